Three tests of the title window, for the section buttons, the plate buttons and the version entry, each repeat the same bookkeeping. They declare a flag and a title, fill both from inside the modal window, and compare them once it has closed. Besides being copied, the flag reduces the window's modality to true or false, so a failure does not say which modality the window really had. Have the reading of title and modality written once and shared by the three tests, with a wrong modality reported by its actual value. Everything checked today must still be checked.

The section, plate and version tests follow the same pattern around test::whileModal. Each declares bool modal and QString title before the call and assigns both at the top of the second lambda. After the call, each compares opened and title and then runs QVERIFY(modal). The only real difference in that part is the expected modality: the two tests of the shape buttons want Qt::WindowModal, and the version test wants Qt::ApplicationModal.

The copies cost more than their length. Inside each lambda the two bookkeeping assignments stand in front of what the test is really about: choosing a section and typing a length, pressing the return button, or sending a key to the version dialog. Someone who adds another test of this sort has to copy the declarations and the assignments again. If one assignment is forgotten, the start value false or the empty title makes the check fail for a reason that has nothing to do with the window.

The boolean is also a weak thing to check. It holds the result of a comparison made inside the lambda, so by the time QVERIFY(modal) runs, the modality itself is lost. A failure then says that modal was false, but not whether the window was non-modal or modal in the other way. Keeping the Qt::WindowModality value and comparing it with QCOMPARE gives the same verdict, and the failure message can show both values.

I put the shared part into a small static function, visit, which takes the same two callables as test::whileModal and passes open straight on. It wraps the second callable in a lambda that reads windowTitle() and windowModality() and then calls action with the same dialog. The result is a Visit with name, title and modality. The title and modality were the first things the section and plate lambdas read, and the version lambda also reads them before it sends its key or click, so the moment of reading stays the same: after the window is up and before the test touches it.

Changing test::whileModal itself to return more would be the other obvious place. It is declared in the shared test support header and returns a QString, so other tests probably rely on that return type, and I leave it alone. A test that needs only the object name can go on calling it directly.

I also considered moving the comparisons into the shared function, so that each test would be a single call with the expected values. QCOMPARE and QVERIFY return from the function they stand in, so a failure there would end only the helper, and the test would carry on unless it asked whether it had already failed. The existing comment in the section test gives the same reason for not checking inside the lambda. Returning plain values and comparing them in the test body avoids that problem and leaves each test's expectations readable where they are.

Take the version entry as it works today. The dialog comes up application modal, so modal becomes true, opened is "frmAbout", and the three checks pass. With the new lines, seen.name is "frmAbout" and seen.modality is Qt::ApplicationModal, which equals the expected value, so the checks pass again. Now suppose a section button wrongly opened its window as application modal. Today the comparison with Qt::WindowModal gives false, and QVERIFY(modal) reports only that. Afterwards QCOMPARE fails with Qt::ApplicationModal against Qt::WindowModal, probably printed by enumerator name, which points straight at the mistake.

The case where no modal window appears needs a look, because then the wrapping lambda never runs. test::whileModal returns an empty text in that case, so seen.name is empty, seen.title is empty, and seen.modality keeps its initial Qt::NonModal. The name is compared first in all three tests, so the test still stops at the same check as it does now. I give modality that initial value explicitly so that it is never read uninitialised, and Qt::NonModal is also a value that none of the three tests accepts.

Three comments need care. The explanation of window modal versus application modal sits beside the assignment that goes away, so it moves to the comparison in the section test, where the expected value now stands. The remark that values are filled inside the dialog and compared afterwards still holds there, because shown is still filled by that lambda. In the plate test, the remark about whileModal rejecting a window left open also stays true, since visit goes through test::whileModal.

These are tests themselves, so what matters is that no check is lost. The name, title and modality are still compared in each of the three, and the version test still reads closed in its own lambda before test::whileModal can close the dialog. The signature of visit uses std::function, so I include the functional header directly instead of relying on the support header for it. Nothing in the program changes, and the data rows can stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tav;
@@ -66,6 +67,25 @@
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(target, &enter);
+    }
+    // What a modal window was, read while it was open.
+    struct Visit {
+        QString name; // empty when no modal window appeared
+        QString title;
+        Qt::WindowModality modality = Qt::NonModal;
+    };
+    // As test::whileModal, but reads the window's title and modality as well, before `action` runs.
+    // They are returned for the test to compare, because a failed check in here would end this
+    // function and not the test.
+    static Visit visit(const std::function<void()>& open, const std::function<void(QDialog*)>& action)
+    {
+        Visit seen;
+        seen.name = test::whileModal(open, [&](QDialog* dialog) {
+            seen.title = dialog->windowTitle();
+            seen.modality = dialog->windowModality();
+            action(dialog);
+        });
+        return seen;
     }
     // Gives the texts in menu order, with "-" for a separator, so that a misplaced separator shows
     // up in the comparison.
@@ -266,16 +286,10 @@
         QFETCH(QString, weight);
         // Filled inside the dialog and compared after it has closed, because a failed check in the
         // lambda would end the lambda and not the test.
-        bool modal = false;
-        QString title;
         QStringList shown;
-        const QString opened = test::whileModal(
+        const Visit seen = visit(
             [&] { QTest::mouseClick(this->button(button), Qt::LeftButton); },
             [&](QDialog* dialog) {
-                // Window modal blocks the title window that opened it; the version dialog, in
-                // contrast, is modal for the whole application.
-                modal = dialog->windowModality() == Qt::WindowModal;
-                title = dialog->windowTitle();
                 // A label that is not there gives a text naming it, so the comparison fails with a
                 // clear message instead of a crash.
                 const auto text = [dialog](const QString& name) {
@@ -297,9 +311,11 @@
                 // title window.
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandEnd")), Qt::LeftButton);
             });
-        QCOMPARE(opened, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(title, caption);
-        QVERIFY(modal);
+        QCOMPARE(seen.name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(seen.title, caption);
+        // Window modal blocks the title window that opened it; the version dialog, in contrast, is
+        // modal for the whole application.
+        QCOMPARE(seen.modality, Qt::WindowModal);
         // One comparison for all four texts, so a failure shows the first one that differs.
         QCOMPARE(shown, (QStringList{selected, dimension, unitMass, weight}));
         QVERIFY(m_warnings.texts.isEmpty());
@@ -325,20 +341,16 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        bool modal = false;
-        QString title;
-        const QString opened = test::whileModal(
+        const Visit seen = visit(
             [&] { QTest::mouseClick(this->button(button), Qt::LeftButton); },
             [&](QDialog* dialog) {
-                modal = dialog->windowModality() == Qt::WindowModal;
-                title = dialog->windowTitle();
                 // If this click did not close the window, whileModal would reject it, so the test
                 // goes on either way.
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandEnd")), Qt::LeftButton);
             });
-        QCOMPARE(opened, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(title, caption);
-        QVERIFY(modal);
+        QCOMPARE(seen.name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(seen.title, caption);
+        QCOMPARE(seen.modality, Qt::WindowModal);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(m_window->isVisible());
     }
@@ -486,14 +498,10 @@
     void versionEntryOpensTheDialog()
     {
         QFETCH(int, key);
-        bool modal = false;
         bool closed = false;
-        QString title;
-        const QString opened = test::whileModal(
+        const Visit seen = visit(
             [&] { m_window->findChild<QAction*>(QStringLiteral("mnuVer"))->trigger(); },
             [&](QDialog* dialog) {
-                modal = dialog->windowModality() == Qt::ApplicationModal;
-                title = dialog->windowTitle();
                 if (key)
                     QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
                 else
@@ -502,9 +510,9 @@
                 // hide that the key had not worked.
                 closed = !dialog->isVisible();
             });
-        QCOMPARE(opened, QStringLiteral("frmAbout"));
-        QCOMPARE(title, QStringLiteral("Tavriloのﾊﾞｰｼﾞｮﾝ情報"));
-        QVERIFY(modal);
+        QCOMPARE(seen.name, QStringLiteral("frmAbout"));
+        QCOMPARE(seen.title, QStringLiteral("Tavriloのﾊﾞｰｼﾞｮﾝ情報"));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         QVERIFY(closed);
         // With the dialog gone, no modal window may be left to block the title window.
         QVERIFY(!QApplication::activeModalWidget());
